The opening fields of the memory pages stream are spelled out twice, once in SaveToStream and once in LoadFromStream. The field order and the packing of the two Word sizes have to be kept in step by hand. LoadFromStream also mixes decoding, six hand-built damage errors and the replacement of the manager's state in one long body. Please restructure this so that the opening fields have one description, with their writing and reading next to each other, and the damage checks stand apart from the loading. Stream bytes, check order, error codes and message texts must stay as they are.

SaveToStream and LoadFromStream both carry their own copy of the same layout. The saving side writes the allocated page count, the last allocated page number, the allocation step, four bytes holding two Words, and the page count. The loading side reads the same items into loose local variables. Nothing ties the two sequences together except that somebody typed them in the same order.

The two Word sizes are the weakest spot. Saving splits FPageSize and FPageHeaderSize into low and high bytes by hand, and loading joins them again with shifts, a good distance away. A slip in one of the two places would still compile, and it would show up only when a saved table is loaded.

LoadFromStream has a second problem, which is its shape. It decodes the opening fields, checks three of them, loads the bits, checks three more values against the bits, checks that the page bytes are present, reads the blocks, and then replaces the state. The six damage errors each repeat the same throw with the same code and the same text, and differ only in the item name and value. The steps that actually load something are hard to pick out among them.

I want a small struct, TQVNMemoryPagesHeader, that names the opening fields in stream order. WritePagesHeader and ReadPagesHeader sit directly below it, one after the other. Anyone who touches the layout then has both directions on one screen, and the byte packing of a size is a few lines away from its unpacking.

I considered going further and describing the fields through one template that runs in either direction, so that the order really exists only once. For six fields that costs more to understand than it saves, because the writer and the reader have different calls and different error codes. Two plain functions side by side are easier to check by eye.

Splitting the four size bytes into two separate Word reads also looks tempting, but I keep the single four-byte read. The reader's short-stream message reports a block size, so a stream that ends inside those bytes would probably report 2 instead of 4 if the read were divided. The message texts have to stay, so the grouping of the reads stays as well.

The damage errors go through one function, RaisePagesDamaged, which takes the item name and its value. It throws the same QVNErrMemoryPagesDamaged with the same SDamagedPages text. I mark it noreturn because the checks rely on it never coming back. The item names AllocateBy, PageSize, PageHeaderSize, AllocatedPageCount, LastAllocatedPageNo and PageCount are passed exactly as they are spelled today.

The checks fall into two groups because they need different inputs. CheckPagesHeader looks only at the opening fields, so it can run before the bits are loaded. CheckPagesMap compares the counts with the bits and therefore has to run after them. Keeping the groups in these two positions preserves which error wins when a stream is wrong in several ways: a bad page size is still reported before the bits are looked at, and a wrong allocated count still comes before a wrong last page number.

An example shows that the bytes do not move. Take a manager with three allocated pages numbered 0 to 2, an AllocateBy of 50, an FPageSize of 4096 and an FPageHeaderSize of 0. Today SaveToStream writes the integers 3, 2 and 50, then the bytes 00 10 00 00, then the integer 3. WritePagesHeader receives the same six values and issues the same five writes in the same order, so the result is identical.

A damaged stream is the other case worth following. If the size bytes are 00 20 00 00, the present code computes 0 | (0x20 << 8), which is 8192, and reports "Invalid memory pages stream. PageSize = 8192". ReadPagesHeader computes the same 8192 and stores it as a uint16_t, and CheckPagesHeader raises the same text. Two bytes never exceed 65535, so the narrower type loses nothing, and passing the value on as an int32_t formats it as before.

The empty manager deserves a look because its last page number is -1. The saved fields are then a count of 0, a last page number of -1 and a page count of 0. In CheckPagesMap, highest stays -1 because the search is made only for a count above zero. The last page number is then not below highest, and -1 + 1 equals the page count of 0, so the stream passes. The block vector gets size 0 and the loops do not run, just as now.

The test that the page bytes are present stays inside LoadFromStream. It depends on the reader's position and not on the opening fields alone, and it raises a different code, QVNErrMemoryPagesLoad, with its own text. I only let it take the count from the header struct. The same goes for the block loop, the copying of the bits and the final assignments. The state is still replaced only after every page has been read into the local blocks, so a damaged or short stream fails before the shared pages are cleared.

None of this needs a new member, because the struct and the functions live in the unnamed namespace and the manager's interface stays as it is. The functions take the writer, the reader or the bits array by reference. They reach the page size through TQVNMemoryPageManager::MemoryPageSize, which is public.

Existing round-trip tests should pass as they stand. If a test is added, it should pin the saved bytes of a small manager literally, since a round trip alone cannot notice a mistake made the same way in both directions. It is also worth feeding in streams with one wrong field at a time, plus one with two wrong fields, and checking both the code and the text. That would fix the order of the checks as well as their wording.

@@ -14,6 +14,66 @@
 namespace {
 constexpr std::string_view SPageNotAllocated = "Page allocation not released";
 constexpr std::string_view SDamagedPages = "Invalid memory pages stream. %s = %d";
+
+// The fields that open the stream form, in stream order.
+struct TQVNMemoryPagesHeader {
+  int32_t AllocatedPageCount = 0;
+  int32_t LastAllocatedPageNo = -1;
+  int32_t AllocateBy = 0;
+  uint16_t PageSize = 0;
+  uint16_t PageHeaderSize = 0;
+  int32_t PageCount = 0;
+};
+
+// WritePagesHeader and ReadPagesHeader must name the same items in the same
+// order; the two sizes are one item of four bytes, each low byte first.
+void WritePagesHeader(TQVNMetadataWriter& Writer, const TQVNMemoryPagesHeader& Header) {
+  Writer.WriteInt32(Header.AllocatedPageCount, QVNErrMemoryPagesSave);
+  Writer.WriteInt32(Header.LastAllocatedPageNo, QVNErrMemoryPagesSave);
+  Writer.WriteInt32(Header.AllocateBy, QVNErrMemoryPagesSave);
+  const uint8_t sizes[4] = {
+      static_cast<uint8_t>(Header.PageSize & 0xFF), static_cast<uint8_t>(Header.PageSize >> 8),
+      static_cast<uint8_t>(Header.PageHeaderSize & 0xFF), static_cast<uint8_t>(Header.PageHeaderSize >> 8)};
+  Writer.WriteBytes(sizes, 4, QVNErrMemoryPagesSave);
+  Writer.WriteInt32(Header.PageCount, QVNErrMemoryPagesSave);
+}
+
+TQVNMemoryPagesHeader ReadPagesHeader(TQVNMetadataReader& Reader) {
+  TQVNMemoryPagesHeader header;
+  header.AllocatedPageCount = Reader.ReadInt32(QVNErrMemoryPagesLoad);
+  header.LastAllocatedPageNo = Reader.ReadInt32(QVNErrMemoryPagesLoad);
+  header.AllocateBy = Reader.ReadInt32(QVNErrMemoryPagesLoad);
+  uint8_t sizes[4];
+  Reader.ReadBytes(sizes, 4, QVNErrMemoryPagesLoad);
+  header.PageSize = static_cast<uint16_t>(sizes[0] | (sizes[1] << 8));
+  header.PageHeaderSize = static_cast<uint16_t>(sizes[2] | (sizes[3] << 8));
+  header.PageCount = Reader.ReadInt32(QVNErrMemoryPagesLoad);
+  return header;
+}
+
+[[noreturn]] void RaisePagesDamaged(const char* Item, int32_t Value) {
+  throw EQVNException(QVNErrMemoryPagesDamaged, SDamagedPages, {Item, Value});
+}
+
+// What the header alone can tell, before the bits are loaded.
+void CheckPagesHeader(const TQVNMemoryPagesHeader& Header) {
+  // The step only shaped the saved bit array; this build grows by its own.
+  if (Header.AllocateBy <= 0) RaisePagesDamaged("AllocateBy", Header.AllocateBy);
+  if (Header.PageSize != TQVNMemoryPageManager::MemoryPageSize)
+    RaisePagesDamaged("PageSize", Header.PageSize);
+  if (Header.PageHeaderSize != 0) RaisePagesDamaged("PageHeaderSize", Header.PageHeaderSize);
+}
+
+// The counts of the header against the allocation bits.
+void CheckPagesMap(const TQVNMemoryPagesHeader& Header, const TQVNBitsArray& Map) {
+  if (Map.NonZeroBitCount() != Header.AllocatedPageCount)
+    RaisePagesDamaged("AllocatedPageCount", Header.AllocatedPageCount);
+  int64_t highest = -1;
+  if (Header.AllocatedPageCount > 0) Map.Find(true, false, highest, 0);
+  if (Header.LastAllocatedPageNo < highest || Header.LastAllocatedPageNo >= Map.Size())
+    RaisePagesDamaged("LastAllocatedPageNo", Header.LastAllocatedPageNo);
+  if (Header.PageCount != Header.LastAllocatedPageNo + 1) RaisePagesDamaged("PageCount", Header.PageCount);
+}
 }  // namespace
 
 TQVNMemoryPageManager::TQVNMemoryPageManager() {
@@ -81,14 +141,12 @@
 
 void TQVNMemoryPageManager::SaveToStream(platform::TStream& Stream) const {
   TQVNMetadataWriter writer(Stream);
-  writer.WriteInt32(FAllocatedPageCount, QVNErrMemoryPagesSave);
-  writer.WriteInt32(FLastAllocatedPageNo, QVNErrMemoryPagesSave);
-  writer.WriteInt32(AllocateBy, QVNErrMemoryPagesSave);
-  const uint8_t sizes[4] = {static_cast<uint8_t>(FPageSize & 0xFF), static_cast<uint8_t>(FPageSize >> 8),
-                            static_cast<uint8_t>(FPageHeaderSize & 0xFF),
-                            static_cast<uint8_t>(FPageHeaderSize >> 8)};
-  writer.WriteBytes(sizes, 4, QVNErrMemoryPagesSave);
-  writer.WriteInt32(FPageCount, QVNErrMemoryPagesSave);
+  WritePagesHeader(writer, {.AllocatedPageCount = FAllocatedPageCount,
+                            .LastAllocatedPageNo = FLastAllocatedPageNo,
+                            .AllocateBy = AllocateBy,
+                            .PageSize = FPageSize,
+                            .PageHeaderSize = FPageHeaderSize,
+                            .PageCount = FPageCount});
   FAllocatedPageMap.SaveToStream(writer);
   for (int32_t pageNo = 0; pageNo <= FLastAllocatedPageNo; ++pageNo)
     if (IsPageAllocated(pageNo))
@@ -97,41 +155,22 @@
 
 void TQVNMemoryPageManager::LoadFromStream(platform::TStream& Stream) {
   TQVNMetadataReader reader(Stream);
-  const int32_t allocatedCount = reader.ReadInt32(QVNErrMemoryPagesLoad);
-  const int32_t lastPageNo = reader.ReadInt32(QVNErrMemoryPagesLoad);
-  const int32_t allocateBy = reader.ReadInt32(QVNErrMemoryPagesLoad);
-  uint8_t sizes[4];
-  reader.ReadBytes(sizes, 4, QVNErrMemoryPagesLoad);
-  const int32_t pageSize = sizes[0] | (sizes[1] << 8);
-  const int32_t headerSize = sizes[2] | (sizes[3] << 8);
-  const int32_t pageCount = reader.ReadInt32(QVNErrMemoryPagesLoad);
-  // The step only shaped the saved bit array; this build grows by its own.
-  if (allocateBy <= 0)
-    throw EQVNException(QVNErrMemoryPagesDamaged, SDamagedPages, {"AllocateBy", allocateBy});
-  if (pageSize != MemoryPageSize)
-    throw EQVNException(QVNErrMemoryPagesDamaged, SDamagedPages, {"PageSize", pageSize});
-  if (headerSize != 0)
-    throw EQVNException(QVNErrMemoryPagesDamaged, SDamagedPages, {"PageHeaderSize", headerSize});
+  const TQVNMemoryPagesHeader header = ReadPagesHeader(reader);
+  CheckPagesHeader(header);
   TQVNBitsArray map;
   map.LoadFromStream(reader);
   // Every count must agree with the bits before any block is allocated for it.
-  if (map.NonZeroBitCount() != allocatedCount)
-    throw EQVNException(QVNErrMemoryPagesDamaged, SDamagedPages, {"AllocatedPageCount", allocatedCount});
-  int64_t highest = -1;
-  if (allocatedCount > 0) map.Find(true, false, highest, 0);
-  if (lastPageNo < highest || lastPageNo >= map.Size())
-    throw EQVNException(QVNErrMemoryPagesDamaged, SDamagedPages, {"LastAllocatedPageNo", lastPageNo});
-  if (pageCount != lastPageNo + 1)
-    throw EQVNException(QVNErrMemoryPagesDamaged, SDamagedPages, {"PageCount", pageCount});
-  if (QVNCheckedMul<int64_t>(allocatedCount, MemoryPageSize) > reader.Remaining())
+  CheckPagesMap(header, map);
+  const int64_t pageBytes = QVNCheckedMul<int64_t>(header.AllocatedPageCount, MemoryPageSize);
+  if (pageBytes > reader.Remaining())
     throw EQVNException(
         QVNErrMemoryPagesLoad,
         "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-        {reader.Position(), reader.Size(), int64_t{allocatedCount} * MemoryPageSize, reader.Remaining()});
+        {reader.Position(), reader.Size(), pageBytes, reader.Remaining()});
   // Blocks only for the pages whose bytes were found present above; the
   // others are made when a page of that number is added.
-  std::vector<TQVNMemoryBuffer> blocks(static_cast<size_t>(lastPageNo + 1));
-  for (int32_t pageNo = 0; pageNo <= lastPageNo; ++pageNo) {
+  std::vector<TQVNMemoryBuffer> blocks(static_cast<size_t>(header.PageCount));
+  for (int32_t pageNo = 0; pageNo <= header.LastAllocatedPageNo; ++pageNo) {
     if (!map.GetBit(pageNo)) continue;
     blocks[pageNo] = TQVNMemoryBuffer(MemoryPageSize);
     reader.ReadBytes(blocks[pageNo].Data(), MemoryPageSize, QVNErrMemoryPagesLoad);
@@ -139,12 +178,12 @@
   FSharedPages.Clear();
   FAllocatedPageMap.SetSize(0);
   FAllocatedPageMap.SetSize(map.Size());
-  for (int32_t pageNo = 0; pageNo <= lastPageNo; ++pageNo)
+  for (int32_t pageNo = 0; pageNo <= header.LastAllocatedPageNo; ++pageNo)
     if (map.GetBit(pageNo)) FAllocatedPageMap.SetBit(pageNo, true);
   FDataPtrs = std::move(blocks);
-  FAllocatedPageCount = allocatedCount;
-  FLastAllocatedPageNo = lastPageNo;
-  FPageCount = pageCount;
+  FAllocatedPageCount = header.AllocatedPageCount;
+  FLastAllocatedPageNo = header.LastAllocatedPageNo;
+  FPageCount = header.PageCount;
 }
 
 }  // namespace qvn
